The shadow report and the metadata report count a setting as reported even when it could not be put into the document, or when the finished metadata could not be attached to its parent object. The cloud then keeps an old value until the setting changes again or the cache is reset. After a failed first metadata report, the full document is not built again either.

A setting should count as reported once its document is complete. A report that cannot be completed should fail as a whole and leave its cache as it was, so the next call offers the same changes again. Successful reports must stay as they are.

Both getDevShadowConfig and getMetaDataConfig decide what to send by comparing stored settings with a cache the caller keeps. That only works if the cache tells the truth about what went into a document. At the moment it records something weaker, namely that the function tried to put the value there.

In getDevShadowConfig the pattern is jso_add_string or jso_add_bool, then an assignment to next, then any = true. The result of the adder is dropped, although platform/jso.h declares these adders as returning 0 or -1. If adding "lensMask" fails, next.lens_mask still takes the new value, *cache = next stores it, and the function returns 0 for a document that lacks the member.

getMetaDataConfig is worse off, because it writes straight into cfg->meta through the reference m while it is still building data. Each copy into m happens whether or not the member before it was accepted. At the end m.reported is set to 1 before jso_add_obj hands data to root, so a failure of that last call returns -1 with a cache claiming that everything was delivered.

The first document after a reset shows the damage best. Suppose adding "specs" fails. Today the remaining members are added, m.reported becomes 1 and the function returns 0. On the next call first is false, and "specs", "category" and "defaultStates" are all sent only when first is true. The cloud therefore does not get "specs" until something resets the cache.

A later report loses a change in the same way. Take a cached time zone of "UTC+01:00", a stored one of "UTC+05:30", no other change and an unchanged address. The offset is 330, and if jso_add_int fails for "timeDiff", data stays empty. The present code has already copied "UTC+05:30" into m.timezone, so it logs that no update is needed and returns -1. The next call finds equal texts and stays silent, although 330 has not gone out.

With the new code the same failure marks the document as failed, data is released and cfg->meta still holds "UTC+01:00". The next call sees the difference again and adds 330. In the "specs" case next.reported is never stored, so first is true once more and the full document is rebuilt.

I want one rule for both functions: work on a copy of the cache, remember whether any member failed, and store the copy only when the document is complete. getDevShadowConfig already has the copy, since it protects the cache from an unknown word. It lacks the check of the adders. getMetaDataConfig needs both, so the reference m becomes a copy named next.

Checking every adder where it is called would put an error branch with its own cleanup behind a dozen calls. Instead a small struct, Report, wraps the target object, counts the members that were accepted and sets a flag when one is refused. The functions fill the document straight through and look at the flag once at the end. The count also replaces any in the shadow function, where the length of reported would not do, because that object belongs to the caller and may already hold members.

The other option is to send the members that worked and retry just the failed one. For the shadow that would be simple, but the metadata cache has the single field reported for the whole first document. A partial first document would need extra state to remember that "specs" is still owed, and that state would have to go into a struct declared in the header. Failing the whole document needs no new state, and an adder most likely fails for lack of memory, where the other members are at risk too.

Comparing and remembering now belong together, so take_value and take_text do both on the copy and answer whether the setting is due. This also lets the two branches for first and later reports merge. Member order matters here because jso objects keep insertion order, so "category" and "defaultStates" stay between "lang" and "lastOnboardingTimestamp" in the full document. The language keeps its own comparison, since a move from 1 to 2 must still send nothing while the raw value is remembered.

One case needs care: a metadata call that has nothing to send. It returns -1, but it is not a failure, and it may still have learned something. A time zone of nine characters with an unknown sign gives no member and is logged, and the present code remembers it so that the log line does not repeat on each call. The new code therefore stores next on that path as well, and skips it only when a member or the final jso_add_obj failed.

Ownership of data stays as it is. When a member failed, data has not been given to root, so the function releases it, just as it does for the empty document. When jso_add_obj itself fails, I do not free data, because the header says that adders take ownership of the value. For the shadow, reported may keep some members after a failure, which is harmless because adders replace an existing member of the same name.

Callers see one difference. cloud_iot_publish.cpp tests both functions for a non-zero result, and -1 already covers failure as well as no change, so a document that used to come back incomplete with 0 now comes back as -1 and no caller has to change. I still have to check that jso_add_string does not refuse some texts permanently, such as an odd network name, because such a text would now hold back the whole report. From its declaration, a bad argument or lack of memory are probably the only reasons.

A test should make one adder fail during the first metadata report, expect -1 and an unchanged cfg->meta, and then expect the full document from the next call. A second should do the same for one changed setting, and a third for "lensMask" in the shadow. It is also worth pinning down the member order of a full document, and that an unreadable time zone is remembered when nothing else is due. In normal operation the documents should be identical to the present ones.

@@ -129,6 +129,49 @@
     char t[16];
     std::snprintf(t, sizeof t, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return t;
+}
+
+// Adds members to a document and remembers how that went. The report functions fill the document
+// straight through and look at `failed` once at the end, before they store their cache.
+struct Report {
+    explicit Report(json_object *o) : obj(o) {}
+
+    void text(const char *key, const char *value) { note(key, jso_add_string(obj, key, value)); }
+    void number(const char *key, int64_t value) { note(key, jso_add_int(obj, key, value)); }
+    void flag(const char *key, int value) { note(key, jso_add_bool(obj, key, value)); }
+
+    void note(const char *key, int result)
+    {
+        if (result == 0) {
+            ++added;
+            return;
+        }
+        CFG_LOG(CLOUD_LOG_ERROR, "add %s to report failed.\n", key);
+        failed = true;
+    }
+
+    json_object *obj;
+    int added = 0;
+    bool failed = false;
+};
+
+// Puts the present value into a cache entry and tells whether it is due in the document: always
+// with `full`, otherwise when it differs from what the entry held.
+template <typename T>
+bool take_value(T &cached, T now, bool full)
+{
+    const bool due = full || cached != now;
+    cached = now;
+    return due;
+}
+
+// The same for a terminated text.
+template <size_t N>
+bool take_text(char (&cached)[N], const char *now, bool full)
+{
+    const bool due = full || std::strcmp(now, cached) != 0;
+    copy(cached, now, N);
+    return due;
 }
 
 } // namespace
@@ -448,44 +491,40 @@
         CFG_LOG(CLOUD_LOG_ERROR, "ptr is NULL, shadowInfo: %p\n", (void *)cache);
         return -1;
     }
-    // Changes are gathered in a copy, so an unknown value further down leaves the cache alone.
-    // reported may by then hold dayNightMode, but the next call will add it again.
+    // Changes are gathered in a copy, so an unknown value or a member that cannot be added leaves
+    // the cache alone. reported may by then hold some members, but the next call will add them
+    // again.
     CloudShadowCache next = *cache;
-    bool any = false;
+    Report doc(reported);
     // With -1 cached and 1 stored, "night" is reported and 1 is remembered; a second call finds 1
     // on both sides and skips the setting.
-    if (static_cast<int32_t>(ic.inf_type) != cache->day_night) {
+    if (take_value(next.day_night, static_cast<int32_t>(ic.inf_type), false)) {
         const char *t = word_text(ic.inf_type, k_day_night_words);
         if (!t) {
             CFG_LOG(CLOUD_LOG_ERROR, "unknow inf_type: %d\n", (int)ic.inf_type);
             return -1;
         }
-        jso_add_string(reported, "dayNightMode", t);
-        next.day_night = static_cast<int32_t>(ic.inf_type);
-        any = true;
-    }
-    if (static_cast<int32_t>(lm.enabled) != cache->lens_mask) {
+        doc.text("dayNightMode", t);
+    }
+    if (take_value(next.lens_mask, static_cast<int32_t>(lm.enabled), false)) {
         const char *t = word_text(lm.enabled, k_lens_mask_words);
         if (!t) {
             CFG_LOG(CLOUD_LOG_ERROR, "unknow lensMask: %d\n", (int)lm.enabled);
             return -1;
         }
-        jso_add_string(reported, "lensMask", t);
-        next.lens_mask = static_cast<int32_t>(lm.enabled);
-        any = true;
-    }
-    if (g_detected != cache->detected) {
-        jso_add_bool(reported, "detected", g_detected);
-        next.detected = g_detected;
-        any = true;
-    }
+        doc.text("lensMask", t);
+    }
+    if (take_value(next.detected, g_detected, false))
+        doc.flag("detected", g_detected);
+    if (doc.failed)
+        return -1;
+    if (!doc.added) {
+        CFG_LOG(CLOUD_LOG_TRACE, "device shadow no need to update\n");
+        return -1;
+    }
+    // From here the changes count as reported, although nothing has been sent yet. A caller whose
+    // sending fails can use cloud_shadow_cache_reset to have them built again.
     *cache = next;
-    // The cache already counts the changes as reported, although nothing has been sent yet. A
-    // caller whose sending fails can use cloud_shadow_cache_reset to have them built again.
-    if (!any) {
-        CFG_LOG(CLOUD_LOG_TRACE, "device shadow no need to update\n");
-        return -1;
-    }
     return 0;
 }
 
@@ -554,9 +593,10 @@
     return 0;
 }
 
-// Builds the "data" member of root: everything on the first call after a reset, later what changed
-// since the call before. As in getDevShadowConfig, -1 stands for a failure as well as for nothing
-// to send. All sections must be readable, even those that have not changed.
+// Builds the "data" member of root: everything until a first document after a reset is complete,
+// later what changed since the last call that did not fail. As in getDevShadowConfig, -1 stands for
+// a failure as well as for nothing to send, and a failure leaves the cache as it was. All sections
+// must be readable, even those that have not changed.
 extern "C" int getMetaDataConfig(CloudIotConfig *cfg, json_object *root)
 {
     SystemSys sys;
@@ -598,8 +638,11 @@
         CFG_LOG(CLOUD_LOG_ERROR, "new json obj failed.\n");
         return -1;
     }
-    CloudMetaCache &m = cfg->meta;
-    const bool first = !m.reported;
+    // What this document reports is gathered in a copy of the cache, which is stored at the end
+    // unless the document fails.
+    CloudMetaCache next = cfg->meta;
+    const bool first = !next.reported;
+    Report doc(data);
     // strcmp and the JSON calls below need terminated text, so each stored field is copied out
     // first.
     char alias[sizeof sys.dev_alias], zone[sizeof sb.zone_id], tz[sizeof sb.timezone], ssid[sizeof sta.ssid],
@@ -610,97 +653,90 @@
     copy(ssid, sta.ssid, sizeof sta.ssid);
     copy(avatar, sys.avatar, sizeof sys.avatar);
 
-    if (first || std::strcmp(alias, m.nickname) != 0) {
+    if (take_text(next.nickname, alias, first)) {
         // Room for 44 characters and the terminator, which is the base64 of at most 33 bytes. A
         // longer alias would need a larger buffer, as cloud_base64_encode cuts the text and then
         // adds no terminator.
         char b64[45];
         cloud_base64_encode(reinterpret_cast<const uint8_t *>(alias), std::strlen(alias), b64, sizeof b64);
-        jso_add_string(data, "nickname", b64);
-        copy(m.nickname, alias, sizeof m.nickname);
-    }
-    if (first || std::strcmp(zone, m.zone_id) != 0) {
+        doc.text("nickname", b64);
+    }
+    if (take_text(next.zone_id, zone, first)) {
         if (!first)
             CFG_LOG(CLOUD_LOG_TRACE, "zone_id change, need to get dst rule.");
-        jso_add_string(data, "region", zone);
-        copy(m.zone_id, zone, sizeof m.zone_id);
-    }
-    if (first || std::strcmp(tz, m.timezone) != 0) {
+        doc.text("region", zone);
+    }
+    // Remembered even when no offset can be read, so a bad text is not logged again on each call.
+    if (take_text(next.timezone, tz, first)) {
         int ok = 0;
         int minutes = cloud_timezone_minutes(tz, &ok);
         if (ok)
-            jso_add_int(data, "timeDiff", minutes);
+            doc.number("timeDiff", minutes);
         else if (std::strlen(tz) == 9)
             CFG_LOG(CLOUD_LOG_ERROR, "timezone sign unkwon.");
-        // Remembered even when no offset could be read, so a bad text is logged once and not again
-        // on each call.
-        copy(m.timezone, tz, sizeof m.timezone);
     }
     // Sent in the full document only, and taken from the loaded device part rather than from a
     // section.
     if (first)
-        jso_add_string(data, "specs", cfg->device.specs);
-    if (first || std::strcmp(ssid, m.wifi_name) != 0) {
-        jso_add_string(data, "wifiName", ssid);
-        copy(m.wifi_name, ssid, sizeof m.wifi_name);
-    }
+        doc.text("specs", cfg->device.specs);
+    if (take_text(next.wifi_name, ssid, first))
+        doc.text("wifiName", ssid);
     const bool no_ip = !wan.ipaddr[0] && !wan.ipaddr[1] && !wan.ipaddr[2] && !wan.ipaddr[3];
     // While there is no address an empty ip goes into each document, so data is not empty then.
     // Clearing the cached text makes the next address count as a change, even if it is the same as
     // before.
     if (no_ip) {
-        jso_add_string(data, "ip", "");
-        m.ip[0] = 0;
+        doc.text("ip", "");
+        next.ip[0] = 0;
     } else {
         std::string ip = ip_text(wan.ipaddr);
-        if (first || ip != m.ip) {
-            jso_add_string(data, "ip", ip.c_str());
-            copy(m.ip, ip.c_str(), sizeof m.ip);
-        }
+        if (take_text(next.ip, ip.c_str(), first))
+            doc.text("ip", ip.c_str());
     }
     const int64_t onboarding = static_cast<int64_t>(get_le64(rec.lastBindTimestamp));
+    // The cloud is told only "EN" for 0 and "other" for anything else. That is why the comparison
+    // looks at zero or not zero: a change from 1 to 2 sends nothing.
+    if (first || (next.language != 0) != (lang.language != 0))
+        doc.text("lang", lang.language ? "other" : "EN");
+    next.language = lang.language;
     if (first) {
-        // The cloud is told only "EN" for 0 and "other" for anything else. That is why the later
-        // comparison looks at zero or not zero: a change from 1 to 2 sends nothing.
-        jso_add_string(data, "lang", lang.language ? "other" : "EN");
-        jso_add_string(data, "category", "camera");
+        doc.text("category", "camera");
         // A fixed JSON text passed as a string value, not as a nested object; it does not follow
         // the settings stored on the device.
-        jso_add_string(data, "defaultStates",
-                       "{\"type\":\"custom\",\"state\":{\"dayNightMode\":\"auto\",\"lensMask\":\"off\"}}");
-        jso_add_int(data, "lastOnboardingTimestamp", onboarding);
-        jso_add_int(data, "longitude", sys.longitude);
-        jso_add_int(data, "latitude", sys.latitude);
-    } else {
-        if ((m.language != 0) != (lang.language != 0))
-            jso_add_string(data, "lang", lang.language ? "other" : "EN");
-        if (onboarding != m.onboarding)
-            jso_add_int(data, "lastOnboardingTimestamp", onboarding);
-        if (sys.longitude != m.longitude)
-            jso_add_int(data, "longitude", sys.longitude);
-        if (sys.latitude != m.latitude)
-            jso_add_int(data, "latitude", sys.latitude);
-    }
-    // These four are remembered on both paths, since the full document has just reported them as
-    // well.
-    m.language = lang.language;
-    m.onboarding = onboarding;
-    m.longitude = sys.longitude;
-    m.latitude = sys.latitude;
-    if (first || std::strcmp(avatar, m.avatar) != 0) {
-        jso_add_string(data, "avatar", avatar);
-        copy(m.avatar, avatar, sizeof m.avatar);
-    }
-    // Set before anything is sent. If the sending fails, cloud_meta_cache_reset brings the full
-    // document back on the next call.
-    m.reported = 1;
-    if (json_object_object_length(data) == 0) {
-        // data has not been handed to root yet, so it must be released here.
+        doc.text("defaultStates",
+                 "{\"type\":\"custom\",\"state\":{\"dayNightMode\":\"auto\",\"lensMask\":\"off\"}}");
+    }
+    if (take_value(next.onboarding, onboarding, first))
+        doc.number("lastOnboardingTimestamp", onboarding);
+    if (take_value(next.longitude, sys.longitude, first))
+        doc.number("longitude", sys.longitude);
+    if (take_value(next.latitude, sys.latitude, first))
+        doc.number("latitude", sys.latitude);
+    if (take_text(next.avatar, avatar, first))
+        doc.text("avatar", avatar);
+    if (doc.failed) {
+        // data has not been handed to root yet, so it must be released here. The cache stays as it
+        // was, and the next call builds the same members again.
+        jso_free_obj(data);
+        return -1;
+    }
+    next.reported = 1;
+    if (!doc.added) {
+        // Nothing to send is no failure: what was seen without giving a member, such as a time
+        // zone that cannot be read, is remembered all the same.
+        cfg->meta = next;
         jso_free_obj(data);
         CFG_LOG(CLOUD_LOG_TRACE, "metadata not need to be updated\n");
         return -1;
     }
-    return jso_add_obj(root, "data", data) == 0 ? 0 : -1;
+    if (jso_add_obj(root, "data", data) != 0) {
+        CFG_LOG(CLOUD_LOG_ERROR, "add data to report failed.\n");
+        return -1;
+    }
+    // Stored before anything is sent. If the sending fails, cloud_meta_cache_reset brings the full
+    // document back on the next call.
+    cfg->meta = next;
+    return 0;
 }
 
 // Takes an object whose members each wrap their setting, such as {"lang":{"value":"EN"}}. The four
